In the worklist benchmark, a findscu run that fails is treated as a time. A row can then report "met" because this server did not answer at all, and failures during the timed runs leave no message. The benchmark exists to compare two servers, so a failure must not pass for a good result.

When a query in a row fails, the row should show no figures and read FAILED instead of met or MISSED. Standard error should say which server failed, timing for that row should stop, and the program should finish its cleanup and exit with status 1.

The fault is in how measure treats the result of findMs. A negative result means that the run failed, and the counting query at the top of measure checks for that. The timed loop does not: it pushes whatever findMs returns into ours and theirs, and those vectors go straight to BenchProgram::median. The counting check is weak as well, because it only prints "a query failed" and then lets the timing and the verdict go ahead.

The verdict is ratio <= target, so a negative ratio always counts as success. Suppose that all five timed runs against this server fail with -1 while the reference takes 100 ms each time. The medians are -1.0 and 100.0, the ratio prints as -0.010, and the row says "met" for a target of 0.5. With the new lines, the loop ends after its first turn, the row shows dashes instead of figures, and the last column reads FAILED.

The reference can spoil a row just as easily. If three of its five runs fail, the reference median is -1, and 40 ms on our side gives a ratio of -40.000, which is again "met". If both servers fail throughout, the ratio is exactly 1.000, which meets the broad query's target of 1.0. A single failure is harder to notice: -1 sorts to the front of the five values, so the middle one is taken one place too low. The figure still looks plausible, and nothing on stderr says otherwise if the counting queries went well.

One option is to leave failed runs out of the vectors and take the median of the rest. I decide against it because the heading promises a median of a given number of runs, and a server that fails some of its queries should not earn a verdict from the ones that happened to work. Clamping the ratio or testing it for a negative value would not do either, since it misses the case where both medians are -1 and the case of a single failed run. So any failure voids the row.

Once the row is void, further runs add nothing, and a failing query may be slow to give up. The loop therefore also stops on a failure, and it is skipped entirely when a counting query has failed. Within a turn the reference is still queried after this server has failed, which costs at most one extra run and keeps the two vectors the same length. If both fail in the same turn, the message names this server, because that is the side the benchmark judges. I print dashes for the answer counts too, because a count left at 0 after a failure would read as an empty result.

The outcome also has to reach the exit status, because a script that runs the benchmark would otherwise have to read the table. I pass a bool pointer to measure, in the same way that findMs takes its answer count, and main declares it true before the first row. measure only ever sets it to false, so a good second row cannot hide a failed first one. A failed selective query does not stop main from measuring the broad one, whose figures may still be valid. main picks the status in its last statement, after service.stop() and DatabaseConnectionPool::setInstance(nullptr), so a failure skips none of the cleanup.

A missed target is a different matter. The header comment says that the program asserts nothing, and this stays true of the figures: a row that reads MISSED still leads to status 0. Once the rows are being measured, only a failed query gives 1, so the comment has to say so. When every query succeeds, the row goes through the same ratio and the same printf as before, with the same values.

A check should pin down a failure on each side separately, both in the counting query and in a timed run. Each should give a FAILED row without figures, a line on stderr with the right server, and status 1. It should also confirm that a failed first row followed by a good second one still ends with 1, and that a run with a missed target but no failure ends with 0.

@@ -2,7 +2,8 @@
 // procedures with 12,000 steps: this server's MWL service on PostgreSQL run
 // as in production (a private server, commits flushed), beside DCMTK's
 // wlmscpfs serving one worklist file per step, in one run. Prints the
-// medians and their ratios; asserts nothing.
+// medians and their ratios; asserts nothing about them. Exits with 1 when a
+// query failed; its row then shows no figures.
 //
 //   mwl_bench [procedures] [repetitions]
 //
@@ -247,21 +248,39 @@
 
 // Queries both servers once with counting, outside the figures, then times quiet runs and prints
 // one table row. The ratio is this server's median over the reference's, so smaller is better: 40
-// ms against 100 ms gives 0.400, which meets a target of 0.5.
+// ms against 100 ms gives 0.400, which meets a target of 0.5. Once a query has failed, the timing
+// stops, the row shows FAILED without figures, and complete is set to false (it is never set to
+// true here).
 void measure(int port, int referencePort, const char *name, const QStringList &keys, int repetitions, double target,
-             const QString &answerFolder)
+             const QString &answerFolder, bool *complete)
 {
     int ourAnswers = 0;
     int theirAnswers = 0;
-    if (findMs(port, keys, &ourAnswers, answerFolder) < 0 || findMs(referencePort, keys, &theirAnswers, answerFolder) < 0)
-        std::fprintf(stderr, "%s: a query failed\n", name);
+    // The server whose query failed; null while none has.
+    const char *failed = nullptr;
+    if (findMs(port, keys, &ourAnswers, answerFolder) < 0)
+        failed = "this server";
+    else if (findMs(referencePort, keys, &theirAnswers, answerFolder) < 0)
+        failed = "wlmscpfs";
     std::vector<double> ours;
     std::vector<double> theirs;
     // The servers take turns, so a slow spell of the machine falls on both series rather than on
     // one.
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < repetitions && !failed; ++i) {
         ours.push_back(findMs(port, keys, nullptr));
         theirs.push_back(findMs(referencePort, keys, nullptr));
+        // The -1 of a failed run is no time: in a median it would pass for a very fast answer.
+        if (ours.back() < 0)
+            failed = "this server";
+        else if (theirs.back() < 0)
+            failed = "wlmscpfs";
+    }
+    if (failed) {
+        *complete = false;
+        std::fprintf(stderr, "%s: a query to %s failed\n", name, failed);
+        std::printf("%-34s %8s %12s %8s %12s %7s %7.1f %s\n", name, "-", "-", "-", "-", "-", target, "FAILED");
+        std::fflush(stdout);
+        return;
     }
     const double ratio = BenchProgram::median(ours) / BenchProgram::median(theirs);
     std::printf("%-34s %8d %12.1f %8d %12.1f %7.3f %7.1f %s\n", name, ourAnswers, BenchProgram::median(ours), theirAnswers,
@@ -372,6 +391,8 @@
                 procedures, steps, repetitions);
     std::printf("%-34s %8s %12s %8s %12s %7s %7s\n", "query", "answers", "this server", "answers", "wlmscpfs",
                 "ratio", "target");
+    // Stays true while no query of any row has failed; decides the exit status.
+    bool complete = true;
     // Matches steps 56, 176, 296 and so on, one in 120 (4 modalities times 30 days): 100 of 12,000
     // steps, the last being step 11,936.
     measure(port, referencePort, "modality, station and one day",
@@ -379,13 +400,13 @@
                           "ScheduledProcedureStepSequence[0].ScheduledStationAETitle=STATION_CT",
                           "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate=20250315" }
                 + returnKeys,
-            repetitions, 0.5, dir.filePath(QStringLiteral("answers")));
+            repetitions, 0.5, dir.filePath(QStringLiteral("answers")), &complete);
     // Takes in the CT steps of all 30 days, a quarter of the worklist: 3,000 of 12,000.
     measure(port, referencePort, "one modality over a month",
             QStringList { "ScheduledProcedureStepSequence[0].Modality=CT",
                           "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate=20250301-20250331" }
                 + returnKeys,
-            repetitions, 1.0, dir.filePath(QStringLiteral("answers")));
+            repetitions, 1.0, dir.filePath(QStringLiteral("answers")), &complete);
 
     // The share of the store's search in the broad query.
     SearchFilter broad { { EntityField::StepModality, QStringLiteral("CT") },
@@ -412,5 +433,5 @@
     reference.waitForFinished();
     service.stop();
     DatabaseConnectionPool::setInstance(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
